The InHalves test works with a single count, twice kItemsWorthASecondThread, so nothing there checks where the split begins or that the two ranges meet without a gap or overlap. Please cover empty and tiny counts and the counts right around that threshold, odd one included: the expected number of passes, and each item visited exactly once. A skipped item would mean an unnoticed fault in a graph.

The existing InHalves test fixes its count at 2 * kItemsWorthASecondThread. That count is always split, and because it is even, its halves are equally long. The test asks which problem comes back, which says little about the ranges themselves. If the split began one item too late, or if a small count were split as well, a count this far above the threshold would give the same answer.

InHalves makes a single call, part(0, count), when count is below kItemsWorthASecondThread. Otherwise it cuts at count / 2 and runs both ranges through RunBoth. The places where this could go wrong are therefore the comparison with the threshold and the integer division. With the threshold at 1 << 16, a count of 65535 gives one call over 0 to 65535. A count of 65536 gives two calls that meet at 32768, and 65537 gives two ranges of 32768 and 32769 items. The present count of 131072 reaches none of these cases. If the comparison became "less than or equal", 65536 would drop to one call, and the new row for it would fail with 1 where 2 is expected.

I want the test to look at coverage directly instead of deducing it from returned texts. Each part increments one entry per item in a vector of visits, and afterwards the number of entries equal to 1 must be the whole count. A gap leaves a 0 and an overlap leaves a 2, so both lower that number. I could record the begin and end pairs and compare them with expected ones, but that would need a lock around the list and would tie the test to the exact middle, which callers have no reason to care about. The visits need no lock, since each part writes only inside its own range, which is what InHalves asks of its parts. The number of calls is shared between the two threads, so it has to be a std::atomic, and that brings in the <atomic> header.

The rows also include 0 and 1. An empty count still makes one call, with an empty range, so one part is expected and the vector stays empty. I access the visits through at(), so a range running past the end raises an exception, which RunBoth passes on even from the second thread, rather than writing outside the vector.

I do not assert that two different threads do the work. RunBoth falls back to running both parts one after the other when no thread can be had, and a test that insisted on a second thread would fail on such a machine. The number of parts is two either way, so that expectation is safe. Every part returns an empty string, so the result must be empty too, and each message names the count so that a failing row can be identified.

@@ -12,6 +12,7 @@
 #include "model/TriangleGraph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -353,6 +354,38 @@
     EXPECT_EQ(NamedNode(FindDiskProblem(table)), late) << FindDiskProblem(table);
 }
 
+// Below the size worth a second thread the range is passed over in one part, from that size on
+// in two, and either way each item is visited exactly once.
+TEST(InHalves, SplitsOnlyALargeCountAndVisitsEachItemOnce) {
+    struct Row {
+        int count;
+        int parts;
+    };
+    // An empty range is still one part. The last count is odd, so its halves differ in length.
+    const Row rows[] = {
+        {0, 1},
+        {1, 1},
+        {kItemsWorthASecondThread - 1, 1},
+        {kItemsWorthASecondThread, 2},
+        {kItemsWorthASecondThread + 1, 2},
+    };
+    for (const Row& row : rows) {
+        // A part writes only the visits of its own range, but both parts count themselves.
+        std::vector<int> visits(row.count, 0);
+        std::atomic<int> parts = 0;
+        const std::string problem = InHalves(row.count, [&](int begin, int end) {
+            ++parts;
+            for (int i = begin; i < end; ++i) {
+                ++visits.at(i);
+            }
+            return std::string();
+        });
+        EXPECT_EQ(problem, "") << row.count << " items";
+        EXPECT_EQ(parts.load(), row.parts) << row.count << " items";
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), row.count) << row.count << " items";
+    }
+}
+
 TEST(InHalves, HandsBackTheFirstProblemAndTheSecondHalfsFailure) {
     const int count = 2 * kItemsWorthASecondThread;
     // firstAtOrAfter(at) reports, for the range begin..end, the first index at or past at within
